The four tests that check what the device's description yields (texts and symbols, help tags, the pulse and SpO2 limits, the handler names) only read, yet each one pays for a freshly loaded data module. Reading the whole description again for every such test makes the run slower and checks nothing more. Have these four tests load the module once between them, with the checks they make today kept as they are. A test that changes a start value or a ventilator setting in the shared module must fail by itself. The four may be reported under a suite name of their own.

The four tests are declared with TEST_F on Q7Module, so googletest constructs a new Q7Module object for each of them. Three of them call dm() in their first line and use the result at once, which means the module is already loaded when the body starts. The fixture therefore probably builds it in its SetUp. If so, four tests cost four complete loads of the same description.

A load is the expensive part of these tests. The device's description is read over the base one, and the module then computes and applies its start settings. The checks that follow are comparisons of names, texts and tags. The test of the handler names is the most lopsided case, because it starts from platform::Classes().Find("TdmQ7Values") and needs registered classes more than it needs a module.

A fresh module per test is right where a test dials, confirms or sets something, because the module's rules pass one change on to other values. A test that only reads gains nothing from it. The line to draw is thus between reading and changing, and the tests under the heading for the description fall on the reading side.

I add a second fixture, Q7Description, that makes the module in SetUpTestSuite and frees it in TearDownTestSuite. googletest calls these once before the first and once after the last test of the suite, so the module lives exactly as long as its readers. The fixture offers dm() under the same name as before, so the bodies of the four tests stay untouched and only the suite name in their TEST_F lines changes.

One alternative is to turn the whole of Q7Module into a suite with a shared module. I reject it because the rule tests would then see each other's changes, and their results would depend on the order in which they run. Another is to merge the four tests into one, which would also load once, but a failure would no longer say by its name which part of the description is wrong. Keeping the module in a function-level static is no better, since it would outlive the suite and overlap with the modules other tests make.

The numbers are simple. With all four tests selected, the present arrangement loads the module four times, and the new one loads it once. With a filter that selects only TheLimitsOfPulseAndSpO2ShowTheirNumbersWithTheirUnits, both load it once, so a single test gets no slower apart from a short walk over two value sets. That test still expects "100" from VA_SpO2Hi->GetText(), because nothing between the load and the check alters the limit.

Sharing brings one new risk: somebody later adds a test to Q7Description that sets a value, and an unrelated test after it fails. To catch this at the source, the fixture records the name and number of each member of vsStart and vsVentSettings directly after loading, and compares them again in TearDown after each test. Suppose the description loads VS_PEEP as 5 and a careless test leaves it at 7. The recorded list then holds 5 where the new list holds 7, and the test that made the change is the one that fails. On a module of its own, the same change would pass without notice.

This guard has limits that I accept. It compares numbers of the start values and the ventilator settings, so it does not notice a changed text, tag or visibility, nor a changed alarm limit or flag. Those two sets are what a test would most likely set, and the comment on the fixture states the rule for the rest: a test that sets, opens or confirms a value belongs in Q7Module. Reading a number has no side effect, so the guard cannot disturb the four tests itself.

The shared module is made without a device frame. The frame is an interface to which the module reports pages, panels and displays, and the program allows the module to run its rules on the data without one. None of the four tests looks at calls to a frame, so leaving it out changes no expected value. I still create the logger before the module, so that a rule that wants to log finds one, and I free it after the fixture, while no module is left to use it.

A load that throws inside SetUpTestSuite needs some care, because depending on its version googletest may still start the tests. dm_ would then be null and dm() would dereference it. SetUp therefore asserts that dm_ is set, which skips the body with a clear failure. TearDown runs even after a failed SetUp, so it compares only when dm_ is set. TearDownTestSuite clears dm_ before it resets the fixture, which leaves no dangling pointer when the tests are repeated in one process; the next round simply loads again.

The full names of the four tests change from Q7Module to Q7Description, so a filter such as Q7Module.HelpTagsFollowTheDevicesTable no longer matches and has to use the new suite name. I prefer that to keeping the old name, because googletest requires all tests of one suite to use the same fixture class. The list of recorded pairs uses std::pair, so <utility> joins the includes, and the comment at the top of the file says which tests share a module.

No new test is needed for the speed itself, since a time limit in a unit test would be unreliable. What has to be pinned down is that sharing is safe, and the comparison in TearDown does that after each test of the suite. The four tests should pass in any order and each on its own, which a shuffled run and a filtered run can confirm.

@@ -1,11 +1,13 @@
 // The device's data module read through the real reader, its description inherited over the
 // base one: texts, symbols, styles and help tags, the device's rules with and without a frame,
-// and the logbook entry of every change of a logged setting.
+// and the logbook entry of every change of a logged setting. The tests that only read what the
+// description gave share one module; the others work on modules of their own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegisterKaveoResources.h"
@@ -126,7 +128,63 @@
 
 // ------------------------------------------------------------------ the description
 
-TEST_F(Q7Module, TheDeviceDescriptionChangesTextsSymbolsAndStylesOverTheBase) {
+// For the tests that only read what the description gave. Making the module means reading the
+// whole description over the base one and applying the start settings, so it is made once for the
+// suite and not once per test. A test that sets, opens or confirms a value belongs in Q7Module.
+class Q7Description : public ::testing::Test {
+ protected:
+  // Names and numbers of values, in the order of their sets.
+  using TNumbers = std::vector<std::pair<std::string, int32_t>>;
+
+  static void SetUpTestSuite() {
+    // No frame is set: nothing read here comes from it, and the rules on the data run without one.
+    fixture_ = std::make_unique<ventdata::testing::TDmFixture>(false);
+    RegisterFrontPanelClasses();
+    ventdata::CreateVentLogger();
+    dm_ = &fixture_->CreateModule<TdmQ7Values>(DeviceModuleText(), "TdmQ7Values");
+    loaded_ = Numbers();
+  }
+  // The module goes before the logger its rules may call.
+  static void TearDownTestSuite() {
+    loaded_.clear();
+    dm_ = nullptr;
+    fixture_.reset();
+    ventdata::FreeVentLogger();
+  }
+
+  // A load that failed leaves no module; the test then stops here and not in its first access.
+  void SetUp() override { ASSERT_NE(dm_, nullptr) << "the shared module was not loaded"; }
+  // The next test reads the same module, so a changed number is reported for the test that changed
+  // it. TearDown runs after a failed SetUp too, hence the question for the module.
+  void TearDown() override {
+    if (dm_ != nullptr) {
+      EXPECT_EQ(Numbers(), loaded_) << "a test of the shared module changed a value";
+    }
+  }
+
+  TdmQ7Values& dm() { return *dm_; }
+
+ private:
+  // The start values and the ventilator settings as they stand now.
+  static TNumbers Numbers() {
+    TNumbers numbers;
+    auto add = [&numbers](values::TValueSet& set) {
+      for (int i = 0; i < set.Count(); ++i) {
+        auto* v = set.GetValue(i);
+        numbers.emplace_back(v->Name(), v->AsInteger());
+      }
+    };
+    add(*dm_->vsStart);
+    add(*dm_->vsVentSettings);
+    return numbers;
+  }
+
+  static inline std::unique_ptr<ventdata::testing::TDmFixture> fixture_;
+  static inline TdmQ7Values* dm_ = nullptr;  // made through fixture_, not owned
+  static inline TNumbers loaded_;            // the numbers directly after loading
+};
+
+TEST_F(Q7Description, TheDeviceDescriptionChangesTextsSymbolsAndStylesOverTheBase) {
   TdmQ7Values& d = dm();
   EXPECT_EQ(d.Name(), "dmQ7Values");
   struct Row {
@@ -174,7 +232,7 @@
   EXPECT_EQ(d.vsStart->Count(), 81);
 }
 
-TEST_F(Q7Module, HelpTagsFollowTheDevicesTable) {
+TEST_F(Q7Description, HelpTagsFollowTheDevicesTable) {
   TdmQ7Values& d = dm();
   // Counts the members of a set that carry a tag. An exact number catches a tag that is missing as
   // well as one given too often, but not two members that swapped tags, which is why single values
@@ -196,7 +254,7 @@
   EXPECT_NE(d.strt_ModeName->Tag(), 39);
 }
 
-TEST_F(Q7Module, TheLimitsOfPulseAndSpO2ShowTheirNumbersWithTheirUnits) {
+TEST_F(Q7Description, TheLimitsOfPulseAndSpO2ShowTheirNumbersWithTheirUnits) {
   TdmQ7Values& d = dm();
   EXPECT_EQ(d.VA_SpO2Hi->GetText(), "100");
   EXPECT_EQ(d.VA_PulseHi->GetText(), "100");
@@ -208,7 +266,7 @@
   EXPECT_EQ(d.VA_SpO2Hi->GetUnitText(), d.VA_SpO2Lo->GetUnitText());
 }
 
-TEST_F(Q7Module, EveryHandlerTheDescriptionsNameIsTheDevicesOwn) {
+TEST_F(Q7Description, EveryHandlerTheDescriptionsNameIsTheDevicesOwn) {
   const platform::TClassInfo* info = platform::Classes().Find("TdmQ7Values");
   ASSERT_NE(info, nullptr);
   // Only the presence of a handler under each name is checked here; what the handlers do is the
